Three tests of the saved window position can pass even when a read or write misses a value, because the output or the file already holds the expected number. This affects the read-back after two writes, the file that contains only `nView`, and the second read once the screen size becomes known. Each of these checks should fail if the call leaves one of the four values untouched. Otherwise a regression in storing or loading a value goes unnoticed. The existing expectations stay, and `XmlStatusCls` itself keeps its behaviour.

`Kestrel_StatusXmlRead` returns its four values through reference parameters, so a test only proves that a value was stored if the variable held something else before the call. Three tests break that rule. They are correct about what they expect, but their starting state already satisfies part of the expectation.

The clearest case is the test that learns the screen size late. With a source of 1280 by 1024, the first read finds no file, fills `x` and `y` with 567 and 443, and writes the file. The second read then gets the same variables, and the only comparison of the position comes after it. If the second read answered true but stored nothing, `x` and `y` would still be 567 and 443 and the check would pass. So the check does not prove that the position came back from the file, which is the purpose of that second read.

The file with only `nView` has a smaller version of the same gap. The test sets `x`, `y` and `top` to 9 before the read, but leaves `view` out. The preceding check has just established that `view` is 1, and 1 is also what the new file should deliver. A read that skipped `nView` would leave `x`, `y`, `view` and `top` at 0, 0, 1 and 0, exactly the expected tuple. If `view` starts at -1 instead, the same faulty read yields 0, 0, -1 and 0, and the comparison fails.

The read-back test has the problem twice. `top` starts at 0 and is expected to be 0, so a read that never stores it passes. The two writes also both pass 1 for `view`, although the comment says that the second write must replace the first completely. A write that kept the old `view` would not be noticed. I change the first write to -1200, 35, 0, 1, so that all four values differ from the second write's -1280, 40, 1, 0. A stale `view` then reads back as 0 where 1 is expected.

For the reads I want a small helper rather than another set of resets. Resetting the shared variables by hand is what the `nView` case already does, and it forgot one of them. `FreshRead` creates its own outputs at -1, performs one read with a new `XmlStatusCls`, and keeps both the answer and the values. The value -1 is safe here because none of the tests that use the helper expects it. A single tuple comparison then covers all four values, and a failure shows them together.

In the late screen test, two `FreshRead` objects keep the required order: the first must answer false and the second true. Each is compared with 567, 443, 0 and 0. The zeros for the flags are new in that comparison, but they follow from the documented default of a hidden window that is not on top. Checking the first read separately also shows whether a failure lies in centring the window or in loading the file.

In the read-back test I also read once after the first write. Without that, a first write that answered true but stored nothing would leave the second write with nothing to replace. The final read still goes through the same `status` object that wrote the file, because that is the combination the test covers today and I do not want to lose it. Its outputs are plain integers starting at -1, and the four separate comparisons become one tuple comparison with the same numbers.

None of this needs a change in `XmlStatusCls`. Its interface promises that all four values are written and that a successful read takes them from the file, so the sharper checks should pass as things stand. The test for unreadable files has the opposite aim: it expects its outputs to remain unchanged, so the helper does not belong there. A useful check of the result is to omit one output assignment from the read temporarily and confirm that these tests fail.

@@ -28,6 +28,17 @@
     return TesselaTest::readFile(QStringLiteral(TESSELA_FIXTURES_DIR "/settings/") + QLatin1String(name));
 }
 
+// One read by a new XmlStatusCls into outputs that start at -1. The tests that use it expect -1
+// nowhere, so an output that the read leaves alone cannot pass for one that it filled.
+struct FreshRead
+{
+    FreshRead() { fromFile = XmlStatusCls().Kestrel_StatusXmlRead(x, y, view, top); }
+    auto values() const { return std::make_tuple(x, y, view, top); }
+
+    bool fromFile = false;
+    int x = -1, y = -1, view = -1, top = -1;
+};
+
 class XmlStatus : public ::testing::Test
 {
 protected:
@@ -92,25 +103,32 @@
 
     // The first read that knows the screen stores its middle.
     XmlStatusCls::SetPrimaryScreenSizeSource([] { return QSize(1280, 1024); });
+    const auto middle = std::make_tuple(640 - 73, 512 - 69, 0, 0);
     // The order counts: this read finds no file and writes one, and only the next can answer true.
-    EXPECT_FALSE(XmlStatusCls().Kestrel_StatusXmlRead(x, y, view, top));
-    EXPECT_TRUE(XmlStatusCls().Kestrel_StatusXmlRead(x, y, view, top));
-    EXPECT_EQ(std::tie(x, y), std::make_tuple(640 - 73, 512 - 69));
+    const FreshRead centred;
+    EXPECT_FALSE(centred.fromFile);
+    EXPECT_EQ(centred.values(), middle);
+    // Outputs of its own, so that these values can only come from the file.
+    const FreshRead stored;
+    EXPECT_TRUE(stored.fromFile);
+    EXPECT_EQ(stored.values(), middle);
 }
 
 TEST_F(XmlStatus, WrittenValuesReadBack)
 {
     XmlStatusCls status;
-    ASSERT_TRUE(status.Kestrel_StatusXmlWrite(-1200, 35, 1, 1));
+    // All four values differ between the two writes, so one that the second write fails to replace
+    // is noticed.
+    ASSERT_TRUE(status.Kestrel_StatusXmlWrite(-1200, 35, 0, 1));
+    const FreshRead first;
+    EXPECT_TRUE(first.fromFile);
+    EXPECT_EQ(first.values(), std::make_tuple(-1200, 35, 0, 1));
     // The second write must replace the first completely; the checks below expect its values. The
     // negative x must keep its sign.
     ASSERT_TRUE(status.Kestrel_StatusXmlWrite(-1280, 40, 1, 0));
-    int x = 0, y = 0, view = 0, top = 0;
+    int x = -1, y = -1, view = -1, top = -1;
     EXPECT_TRUE(status.Kestrel_StatusXmlRead(x, y, view, top));
-    EXPECT_EQ(x, -1280);
-    EXPECT_EQ(y, 40);
-    EXPECT_EQ(view, 1);
-    EXPECT_EQ(top, 0);
+    EXPECT_EQ(std::tie(x, y, view, top), std::make_tuple(-1280, 40, 1, 0));
 }
 
 TEST_F(XmlStatus, ElementsInAnyOrderOthersSkippedMissingAsZero)
@@ -124,10 +142,10 @@
     EXPECT_EQ(top, 1);
 
     ASSERT_TRUE(TesselaTest::writeFile(path, "<XmlStatusCls><nView>1</nView></XmlStatusCls>"));
-    // Leftovers that the read has to overwrite with 0, as the file holds only nView.
-    x = y = top = 9;
-    EXPECT_TRUE(XmlStatusCls().Kestrel_StatusXmlRead(x, y, view, top));
-    EXPECT_EQ(std::tie(x, y, view, top), std::make_tuple(0, 0, 1, 0));
+    // The file holds only nView, so the read has to set the other three outputs to 0.
+    const FreshRead partial;
+    EXPECT_TRUE(partial.fromFile);
+    EXPECT_EQ(partial.values(), std::make_tuple(0, 0, 1, 0));
 }
 
 TEST_F(XmlStatus, UnreadableFileLeavesTheOutputsAndAnswersFalse)
